The launcher tests exercise only part of what BashSudoLauncher promises. Each direct request they send moves at most one path to the trash and is queued from the test's own thread. Add coverage for a permanent deletion, for a request with several paths where one is missing, for tasks queued from another thread, and for a task queued while an earlier one is completing. These removals run as root, so a mixed-up verb, a misplaced error or a completion on the wrong thread should fail a test. Existing checks must stay.

The fixture's trash() takes one name and one path, builds a request with RootHelperRequest::trashVerb(), and records the name and the answer in completed. That suits the simplest case, but it fixes three things at once: the verb, the number of paths and what the completion does. A test that needs to vary any of them has to call launcher->enqueueRequest itself and repeat the recording by hand.

Two tests already do so. The ordering test repeats both append calls because it has to look at the second file inside the first completion, and the empty-task test repeats them because it needs a request without paths. Each copy must keep order and answers in step, since the comment on Completed says that equal indexes belong to the same task.

The larger problem is what goes unchecked. RootHelperRequest offers deleteVerb() beside trashVerb(), and its contract is that each path is removed for good. The direct requests in these tests all use the trash verb. If the launcher sent the trash verb to the helper whatever the request said, they would still pass, although the user would see a very different result.

The launcher's interface makes further promises. It accepts requests from any thread and runs completions on its own thread, which is the main one. It handles tasks in order and sends the next only after a completion has returned. An answer carries one errno per path. These promises matter to callers, because a completion that touches interface objects from a worker thread, or an error attached to the wrong path, is hard to trace later.

I therefore start with the fixture. A general enqueue() takes the name, the verb, a QStringList of paths and an optional function to run inside the completion. It encodes each path with QFile::encodeName, as trash() does today, and does the recording in one place. trash() stays as a short call to it, so the tests that pass a name and a path compile and behave as before.

The alternative is to leave the fixture alone and write each new completion out in its test. That would make several more copies of the same recording code, and any further list in Completed would have to be maintained in every copy. With one recording function, the lists cannot drift apart, and the new tests contain only what is particular to them.

Completed gains a threads list that holds std::this_thread::get_id() for each completion. I prefer this to a flag inside the threading test, because the information belongs to the completion just as the answer does. The standard thread identifier is enough here, so <thread> covers both the worker and the comparison. The comment about both lists has to change, since there are now three.

The optional function runs after the recording, not before it. That order matters when a completion queues another task: the finished task is already in the lists by then, whatever the nested call does. For the ordering test nothing is lost, because secondStillInPlace is still assigned before the completion returns, and that is the moment the check is about.

For the deletion, I trash one file called kept and delete one called doomed through the same launcher. Absence from the original place is not enough, since a trashed file is absent there too. The test must also find that trashed("doomed") does not exist, while trashed("kept") does. One start for both shows that changing the verb does not cost a second prompt. I use plain files, because how the helper treats folders is a matter for its own tests.

For several paths, take the request before, missing, after. Today's trash() can send only one of them, so its answer for before is the single code 0 and says nothing about position. With enqueue() all three travel in one request, and the expected errors are 0, ENOENT, 0. Placing the missing path in the middle means that neither an early stop nor a list holding only the failures could pass. ENOENT for a missing path is probably what the helper reports when trashing, and a run has to confirm it.

The threading test queues two tasks from one std::thread and joins it before running the event loop. While the main thread waits in join() it cannot run a completion, so completed.answers must still be empty afterwards. Then the loop runs, and both completions must carry the identifier of the test's thread, in the order the worker queued them. Joining first also ensures that no failed assertion can return while the worker is still joinable.

Joining before the loop runs relies on enqueueRequest not waiting for the main thread. The interface says that it queues the request, so this is probably safe, and a launcher that blocked the caller would be breaking that promise. The worker reads only the launcher pointer and its own strings, while completed is written on the main thread, so the test introduces no data race of its own.

The last case concerns a completion that queues more work. The first task queues nested from inside its completion while second is already waiting. The expected order is first, second, nested. If the launcher sent nested straight from the completion, or placed it at the front of the queue, the order would be first, nested, second and the comparison would fail. All three tasks should be served by a single helper, so starts stays at 1.

I leave out what happens to a task queued after stop(). The interface says such tasks are not run, but it does not say whether their completion is called, and a test should not settle that by accident. The existing expectations remain as they are: the two rewritten calls send the same requests and record the same names and answers. The introductory comment has to mention deletion, because the helpers here no longer only fill a trash folder.

@@ -1,5 +1,5 @@
 /*
- * Real helper processes are started by a BashSudoLauncher and move files into the trash of a
+ * Real helpers, started by a BashSudoLauncher, delete files or move them into the trash of a
  * temporary home. A substitute starter sets up each process, counts the starts and can put a shell
  * command in the helper's place to act out a refusal, a hang or an idle exit. Answers arrive
  * through callbacks while the event loop runs, so the tests wait for them with a time limit. The
@@ -27,7 +27,9 @@
 #include <csignal>
 #include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using testsupport::TempTree;
@@ -71,11 +73,13 @@
     QString m_trashHome;
 };
 
-// The callbacks append to both lists together, so equal indexes belong to the same task, in order
-// of completion.
+// The callbacks append to all three lists together, so equal indexes belong to the same task, in
+// order of completion.
 struct Completed {
     QStringList order;
     QList<RootHelperAnswer> answers;
+    // The thread each completion ran on.
+    QList<std::thread::id> threads;
 };
 
 class BashSudoLauncherTest : public ::testing::Test {
@@ -99,15 +103,26 @@
         launcher = std::make_unique<BashSudoLauncher>(std::move(owned));
     }
 
-    void trash(const QString& name, const QString& path)
+    // `inCompletion` runs inside the task's completion, after the answer has been recorded.
+    void enqueue(const QString& name, const QString& verb, const QStringList& paths,
+        const std::function<void()>& inCompletion = {})
     {
         // Paths travel as bytes in the file system's encoding, since a file name on Linux need not
         // be valid text.
-        launcher->enqueueRequest(
-            { RootHelperRequest::trashVerb(), { QFile::encodeName(path) } }, [this, name](const RootHelperAnswer& answer) {
-                completed.order.append(name);
-                completed.answers.append(answer);
-            });
+        RootHelperRequest request { verb, {} };
+        for (const QString& path : paths)
+            request.paths.append(QFile::encodeName(path));
+        launcher->enqueueRequest(std::move(request), [this, name, inCompletion](const RootHelperAnswer& answer) {
+            completed.order.append(name);
+            completed.answers.append(answer);
+            completed.threads.append(std::this_thread::get_id());
+            if (inCompletion)
+                inCompletion();
+        });
+    }
+    void trash(const QString& name, const QString& path, const std::function<void()>& inCompletion = {})
+    {
+        enqueue(name, RootHelperRequest::trashVerb(), { path }, inCompletion);
     }
     bool waitForCompletions(int count)
     {
@@ -133,15 +148,8 @@
     const QString first = tree.file(QStringLiteral("first"), 1);
     const QString second = tree.file(QStringLiteral("second"), 1);
     bool secondStillInPlace = false;
-    // Written out instead of calling trash(), because the check has to happen inside the
-    // completion.
-    launcher->enqueueRequest(
-        { RootHelperRequest::trashVerb(), { QFile::encodeName(first) } }, [&](const RootHelperAnswer& answer) {
-            completed.order.append(QStringLiteral("first"));
-            completed.answers.append(answer);
-            // The second request goes out only after this completion has returned.
-            secondStillInPlace = QFile::exists(second);
-        });
+    // The second request goes out only after the first completion has returned.
+    trash(QStringLiteral("first"), first, [&] { secondStillInPlace = QFile::exists(second); });
     trash(QStringLiteral("second"), second);
     ASSERT_TRUE(waitForCompletions(2));
     EXPECT_EQ(completed.order, QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
@@ -316,10 +324,7 @@
     const QString item = tree.file(QStringLiteral("item"), 1);
     // A request without paths has no code to wait for. It still has to be answered, or the queue
     // would stop at it and the next task would never run.
-    launcher->enqueueRequest({ RootHelperRequest::trashVerb(), {} }, [this](const RootHelperAnswer& answer) {
-        completed.order.append(QStringLiteral("empty"));
-        completed.answers.append(answer);
-    });
+    enqueue(QStringLiteral("empty"), RootHelperRequest::trashVerb(), {});
     trash(QStringLiteral("item"), item);
     ASSERT_TRUE(waitForCompletions(2));
     EXPECT_TRUE(completed.answers[0].performed);
@@ -347,4 +352,62 @@
     EXPECT_TRUE(QFile::exists(trashed(QStringLiteral("item"))));
 }
 
+TEST_F(BashSudoLauncherTest, ADeletedItemSkipsTheTrashAndSharesTheHelper)
+{
+    const QString doomed = tree.file(QStringLiteral("doomed"), 1);
+    trash(QStringLiteral("kept"), tree.file(QStringLiteral("kept"), 1));
+    enqueue(QStringLiteral("doomed"), RootHelperRequest::deleteVerb(), { doomed });
+    ASSERT_TRUE(waitForCompletions(2));
+    EXPECT_TRUE(completed.answers[1].performed);
+    EXPECT_EQ(completed.answers[1].errors, QList<int>({ 0 }));
+    // A trashed item would be gone from its place too, so the trash has to be checked as well.
+    EXPECT_FALSE(QFile::exists(doomed));
+    EXPECT_FALSE(QFile::exists(trashed(QStringLiteral("doomed"))));
+    EXPECT_TRUE(QFile::exists(trashed(QStringLiteral("kept"))));
+    EXPECT_EQ(starter->starts, 1) << "another verb needs no other prompt";
+}
+
+TEST_F(BashSudoLauncherTest, ErrorsStandInTheOrderOfTheRequestsPaths)
+{
+    // The missing path is in the middle, so the one after it shows that a failure ends nothing.
+    enqueue(QStringLiteral("mixed"), RootHelperRequest::trashVerb(),
+        { tree.file(QStringLiteral("before"), 1), tree.path(QStringLiteral("missing")),
+            tree.file(QStringLiteral("after"), 1) });
+    ASSERT_TRUE(waitForCompletions(1));
+    EXPECT_TRUE(completed.answers[0].performed);
+    EXPECT_EQ(completed.answers[0].errors, QList<int>({ 0, ENOENT, 0 }));
+    EXPECT_TRUE(QFile::exists(trashed(QStringLiteral("before"))));
+    EXPECT_TRUE(QFile::exists(trashed(QStringLiteral("after"))));
+}
+
+TEST_F(BashSudoLauncherTest, TasksQueuedOnAnotherThreadCompleteOnTheLaunchersThread)
+{
+    const QString first = tree.file(QStringLiteral("first"), 1);
+    const QString second = tree.file(QStringLiteral("second"), 1);
+    std::thread worker([&] {
+        trash(QStringLiteral("first"), first);
+        trash(QStringLiteral("second"), second);
+    });
+    worker.join();
+    // This thread was waiting for the worker, so no completion can have run on it yet.
+    EXPECT_TRUE(completed.answers.isEmpty());
+    ASSERT_TRUE(waitForCompletions(2));
+    EXPECT_EQ(completed.order, QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
+    for (const std::thread::id& thread : completed.threads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST_F(BashSudoLauncherTest, ATaskQueuedInACompletionRunsAfterThoseAlreadyWaiting)
+{
+    const QString nested = tree.file(QStringLiteral("nested"), 1);
+    trash(QStringLiteral("first"), tree.file(QStringLiteral("first"), 1),
+        [&] { trash(QStringLiteral("nested"), nested); });
+    trash(QStringLiteral("second"), tree.file(QStringLiteral("second"), 1));
+    ASSERT_TRUE(waitForCompletions(3));
+    EXPECT_EQ(completed.order,
+        QStringList({ QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("nested") }));
+    EXPECT_TRUE(QFile::exists(trashed(QStringLiteral("nested"))));
+    EXPECT_EQ(starter->starts, 1);
+}
+
 } // namespace
